When the language switch exchanges a text, it first has to know which wording belongs to the language being left and which to the target. That choice is currently written out by hand for the substitution pieces, the file list placeholder, the editors' first lines and the line-break word in the editor menu. Both wordings are plain strings, so swapping them by mistake would compile and quietly leave texts untranslated. Please have the direction decided in one place that these four cases share. What the user sees after a switch, in either direction, must stay exactly as it is.

The switch has a family of texts that are exchanged only when the wording of the language being left is actually there. Four spots do this: `substitute` for its pieces, the placeholder entry of the `soub` list, the first lines of the editors, and the line-break word in `PopupMenu2`. Each one works out the same pair itself, with `pick(!toEnglish)` for the text to find and `pick(toEnglish)` for the text to put in its place. The rule is identical every time, but it is written four times.

The repetition matters because of how the pair travels. `replaceFirst` takes `from` and `to` as two neighbouring `const QString&` parameters, and so does `exchangeFirstLine`. If a caller put the negation on the wrong argument, the compiler would accept it. The search would then look for the target wording, usually not find it, and return the text unchanged. Nothing would fail visibly, and one label would just stay in the old language. The present calls are all correct, so this is about making the next one hard to get wrong.

I want a small value that already carries the direction: an `Exchange` with `from` in the language being left and `to` in the target language. `exchangeOf` builds it from a `LocalText` and `toEnglish`, and becomes the one place where these exchanges turn the flag into a pair. `replaceFirst` and `exchangeFirstLine` then take an `Exchange` instead of two loose strings, so their arguments can no longer be swapped.

`substitute` is slightly different because it works on a whole table of pieces. Today it receives the table and the flag, and picks both wordings again for each piece on every call, which for a drop-down list means once per entry. I would rather turn the table into a list of exchanges once per substitution row, with `exchangesOf`, and hand that list to `substitute`. It then needs no flag at all. The list keeps the table order, which matters because each piece is applied to the result of the previous one.

I considered passing the `LocalText` and `toEnglish` down into the helpers instead. That would shorten the calls, but each helper would still have to choose its own `from` and `to`, so the rule would only move. A method on `LocalText` would also read well, but that type is a plain pair of texts shared with the rest of the program, and the idea of a language being left belongs to the switch. Keeping the new pieces in the unnamed namespace leaves the public functions and their signatures alone. The main window calls `switchLanguage`, and other windows call `applyAccessibleTexts` and `lookUp`, so none of them has to change.

As an example, take a label reading "načíst v UTF-8" and a piece with "načíst v" in Czech and "read as" in English. When switching to English, the present lines search for "načíst v" at position 0 and produce "read as UTF-8". With the new lines, `exchangeOf` gives `from` "načíst v" and `to` "read as", and `replaceFirst` does the same search and the same replacement. When switching back, `toEnglish` is false, the pair is reversed, and "read as UTF-8" becomes "načíst v UTF-8" again.

The two matching rules have to stay distinct. Substitution pieces and the line-break word replace the first occurrence inside a longer text, so a second occurrence stays. The placeholder and the editors' first lines require the entire text to equal `from`. A first line that the user has extended by one character therefore still fails the comparison and is kept. The placeholder also keeps its condition that the list holds exactly one entry. I don't want a single function covering both rules, since that would hide a difference that protects the user's own text.

`Exchange` holds its strings by value, whereas `pick` returns references. Since `QString` is implicitly shared, this copies no characters, and it avoids any question about how long a referenced table lives. The list of exchanges is built for a substitution row even when its control isn't found, because the lookup result is tested only afterwards. That costs a few shared string handles per row during a click on the language label, so I prefer it to an extra condition.

The comments need to follow the code. The one on `exchangeFirstLine` speaks of `from` and `to` as parameters, and the one on `substitute` describes picking the direction for each piece, which will already have happened by then. The note that the entire first block must match remains true and stays.

No expected result changes, so existing checks should hold without adjustment. Worth pinning down is a round trip through `applyExplicitTexts` and `translateMenus`: switch to English and back, then compare the placeholder, an editor's first line, a substituted drop-down entry and a line-break menu entry with their starting texts. A useful companion case is an editor whose first line differs slightly from the table text, which must survive both directions untouched.

@@ -93,34 +93,55 @@
     }
 }
 
+// A text seen in the direction of the switch: `from` is its wording in the language being left,
+// `to` its wording in the target language.
+struct Exchange {
+    QString from;
+    QString to;
+};
+
+// Example: {"&Použít", "&Use"} gives from "&Použít" and to "&Use" when toEnglish is true, and the
+// reverse when it is false.
+Exchange exchangeOf(const LocalText& text, bool toEnglish) {
+    return {text.pick(!toEnglish), text.pick(toEnglish)};
+}
+
+// One exchange per row, in table order.
+QList<Exchange> exchangesOf(const lang::TextTable& table, bool toEnglish) {
+    QList<Exchange> exchanges;
+    for (const LocalText& row : table) exchanges.append(exchangeOf(row, toEnglish));
+    return exchanges;
+}
+
 // Only the first occurrence is replaced; when `from` is absent the text comes back unchanged.
-QString replaceFirst(QString text, const QString& from, const QString& to) {
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0) text.replace(at, from.size(), to);
+QString replaceFirst(QString text, const Exchange& exchange) {
+    const qsizetype at = text.indexOf(exchange.from);
+    if (at >= 0) text.replace(at, exchange.from.size(), exchange.to);
     return text;
 }
 
-// Pieces apply in table order, each from the text of the language being left to the target's, once
-// per piece. Example with toEnglish true: "načíst v UTF-8" becomes "read as UTF-8".
-QString substitute(QString text, const lang::TextTable& pieces, bool toEnglish) {
-    for (const LocalText& piece : pieces) text = replaceFirst(text, piece.pick(!toEnglish), piece.pick(toEnglish));
+// Pieces apply in list order, once per piece, each to the result of the one before. Example with
+// pieces made for English: "načíst v UTF-8" becomes "read as UTF-8".
+QString substitute(QString text, const QList<Exchange>& pieces) {
+    for (const Exchange& piece : pieces) text = replaceFirst(text, piece);
     return text;
 }
 
-// The first line of an editor becomes `to` when it is exactly `from`; the rest stays.
-void exchangeFirstLine(QWidget* editor, const QString& from, const QString& to) {
+// The first line of an editor becomes the exchange's `to` when it is exactly its `from`; the rest
+// stays.
+void exchangeFirstLine(QWidget* editor, const Exchange& line) {
     QTextDocument* document = nullptr;
     if (auto* rich = qobject_cast<QTextEdit*>(editor)) document = rich->document();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) document = plain->document();
     if (document == nullptr) return;
     const QTextBlock first = document->firstBlock();
     // The whole first block must match, so a first line the user has typed over is kept.
-    if (first.text() != from) return;
+    if (first.text() != line.from) return;
     QTextCursor cursor(first);
     // The selection runs from the block's start to its end, so inserting replaces only that line
     // and the blocks below keep their text.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(to);
+    cursor.insertText(line.to);
 }
 
 // Texts are set by position, not looked up, so the current texts need not match any table. Combo
@@ -204,21 +225,21 @@
 
     // The placeholder entry changes only while it is the list's one and only entry.
     if (auto* list = controlOf<QListWidget>(windows, mainName, QStringLiteral("soub"))) {
-        const LocalText& placeholder = lang::fileListPlaceholder();
-        if (list->count() == 1 && list->item(0)->text() == placeholder.pick(!toEnglish))
-            list->item(0)->setText(placeholder.pick(toEnglish));
+        const Exchange placeholder = exchangeOf(lang::fileListPlaceholder(), toEnglish);
+        if (list->count() == 1 && list->item(0)->text() == placeholder.from) list->item(0)->setText(placeholder.to);
     }
 
     for (const lang::FirstLine& line : lang::firstLines())
         if (auto* editor = controlOf<QWidget>(windows, line.window, line.control))
-            exchangeFirstLine(editor, line.text.pick(!toEnglish), line.text.pick(toEnglish));
+            exchangeFirstLine(editor, exchangeOf(line.text, toEnglish));
 
     for (const lang::Substitution& s : lang::substitutions()) {
         QWidget* control = controlOf<QWidget>(windows, s.window, s.control);
+        const QList<Exchange> pieces = exchangesOf(s.pieces, toEnglish);
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, substitute(combo->itemText(i), s.pieces, toEnglish));
+            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, substitute(combo->itemText(i), pieces));
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(substitute(label->text(), s.pieces, toEnglish));
+            label->setText(substitute(label->text(), pieces));
         }
     }
 
@@ -270,9 +291,9 @@
     // After the table pass, the first occurrence of the line-break word of the language being left
     // is swapped in each entry for the target's word.
     if (auto* editorMenu = controlOf<QMenu>(windows, mainName, QStringLiteral("PopupMenu2"))) {
-        const LocalText& word = lang::lineBreakWord();
+        const Exchange word = exchangeOf(lang::lineBreakWord(), toEnglish);
         for (QAction* entry : editorMenu->actions())
-            if (!entry->isSeparator()) entry->setText(replaceFirst(entry->text(), word.pick(!toEnglish), word.pick(toEnglish)));
+            if (!entry->isSeparator()) entry->setText(replaceFirst(entry->text(), word));
     }
 }
 
